In the settings store tests, every call that seeds a value spells out the hive, the view and the key path before it reaches the name and the value. The hive already decides the path, and only one seeded value needs a view other than the native one, so most of each line is repetition that hides what the test is about. Seeding a user value and seeding a machine value should each be a short, clear step that states only what varies. The seeded data, the protection of the machine key during the test and all expectations must stay as they are.

The `seed` helper takes five arguments: hive, view, path, name and value. The first three are nearly constant across its calls. A user value always comes with `Store::View::Native` and `kUserPath`, and a machine value always comes with `kMachinePath`. The one argument among them that really varies is the view, and it does so for a single value, `Only32`, which goes into `Store::View::Wow32`. A reader of `ScopesLookInTheirKeys` has to get past three qualified names on each line to see that `Both` is 1 in one hive and 2 in the other, which is the whole point of that setup.

The helper itself pays for this generality too. It computes `machine` from the hive and tests it twice, once to switch machine writes on and once to switch them off. The comment above it speaks only of machine values as an installer leaves them, although user values pass through it as well. So it holds two different operations behind one signature, and each caller picks between them with a hive argument that must agree with a path argument. A mismatched path would probably go unnoticed, because the two path constants differ only in the case of `SOFTWARE` and the store ignores ASCII case in key names. This is therefore a matter of clarity, not a hidden failure.

I split the helper along that branch. `seedUser` takes a name and a value and writes to the user key. `seedMachine` takes a name and a value, plus a view that defaults to `Store::View::Native`, and writes to the machine key between the two `setMachineWritable` calls. The flag and both conditions disappear, since each function knows its hive. `seedUser` has no view parameter because the user hive has only one view, so offering a choice there would suggest a difference that does not exist.

Keeping `seed` and putting two thin wrappers in front of it would shorten the calls as well, but the branch would survive under an extra layer. I also considered moving the shared `createKey` and `writeValue` pair into a common inner function. A failed `ASSERT_TRUE` returns only from the function it stands in, so `seedMachine` would carry on after an inner failure and switch machine writes off. The existing comment says that the switch then stays on until `TearDown`. Two similar assertion lines in each helper are a small price for keeping that comment true.

Take `Only32` as a machine example. At present `machine` is true, writes are enabled, the key is created in the 32-bit view, 32 is written and writes are disabled. With `seedMachine(u"Only32", Store::Value::fromDWord(32), Store::View::Wow32)` the same four store operations and the same write run in the same order. For `Seven`, a user value, `machine` is false today, so the switch is never touched and the string `7` is written under `kUserPath`. `seedUser` does exactly that.

The default view carries one risk. If the `Wow32` argument for `Only32` were forgotten, the value would land in the native view, and a machine-scope lookup would still find 32 there, because that scope reads the machine key before the 32-bit key. The expectations would probably keep passing while the 32-bit view went untested. That argument therefore has to stay explicit at its call, where it now also stands out as the only one of its kind.

In `StoredFormsAndDefaults` the multi-string was held in a local variable, `multi`, mainly because the long call left no room for it. With the shorter call it fits on the seeding line, so the variable goes. The explicit length of 12 has to remain, since it carries the text past the embedded null; without it the stored value would hold only `first`.

No new test is needed, because the behaviour under test does not change. The present tests already depend on the seeded data: 2 against 1 for `Both`, 5 for `Held`, and 55 read back from `Seven`. What I want to check is that all nine seeding calls keep their names, values and hives, and that the order within each test is unchanged.

@@ -49,19 +49,22 @@
     // Also forgets what the stand-in had loaded, as a fresh process would.
     void pointAtRoot() { Store::setRoots((root / "user").string(), (root / "machine").string()); }
 
+    // User values as an earlier run leaves them.
+    static void seedUser(const char16_t* name, const Store::Value& value)
+    {
+        ASSERT_TRUE(Store::createKey(Store::Hive::User, Store::View::Native, kUserPath));
+        ASSERT_TRUE(Store::writeValue(Store::Hive::User, Store::View::Native, kUserPath, name, value));
+    }
+
     // Machine values as an installer leaves them.
-    static void seed(Store::Hive hive, Store::View view, const std::u16string& path, const char16_t* name,
-                     const Store::Value& value)
+    static void seedMachine(const char16_t* name, const Store::Value& value, Store::View view = Store::View::Native)
     {
         // Machine writes are enabled just around the seeding, so the test itself meets a protected
         // machine key. If an ASSERT returns early, the switch stays on until TearDown.
-        const bool machine = hive == Store::Hive::Machine;
-        if (machine)
-            Store::setMachineWritable(true);
-        ASSERT_TRUE(Store::createKey(hive, view, path));
-        ASSERT_TRUE(Store::writeValue(hive, view, path, name, value));
-        if (machine)
-            Store::setMachineWritable(false);
+        Store::setMachineWritable(true);
+        ASSERT_TRUE(Store::createKey(Store::Hive::Machine, view, kMachinePath));
+        ASSERT_TRUE(Store::writeValue(Store::Hive::Machine, view, kMachinePath, name, value));
+        Store::setMachineWritable(false);
     }
 
     // Runs `body` in a child process; its result is the child's exit status.
@@ -119,10 +122,10 @@
 TEST_F(SettingsStoreTest, ScopesLookInTheirKeys)
 {
     // Both has a different number in each hive, so the value read shows which key answered.
-    seed(Store::Hive::Machine, Store::View::Native, kMachinePath, u"InstallDir", Store::Value::fromString(u"/opt/orv"));
-    seed(Store::Hive::Machine, Store::View::Native, kMachinePath, u"Both", Store::Value::fromDWord(1));
-    seed(Store::Hive::User, Store::View::Native, kUserPath, u"Both", Store::Value::fromDWord(2));
-    seed(Store::Hive::Machine, Store::View::Wow32, kMachinePath, u"Only32", Store::Value::fromDWord(32));
+    seedMachine(u"InstallDir", Store::Value::fromString(u"/opt/orv"));
+    seedMachine(u"Both", Store::Value::fromDWord(1));
+    seedUser(u"Both", Store::Value::fromDWord(2));
+    seedMachine(u"Only32", Store::Value::fromDWord(32), Store::View::Wow32);
     ASSERT_TRUE(Reg::openProduct("Orv"));
 
     // The combined scope prefers the user's 2 over the machine's 1. The machine scope also finds
@@ -155,7 +158,7 @@
 
 TEST_F(SettingsStoreTest, MachineWritesAreRefusedWithoutElevation)
 {
-    seed(Store::Hive::Machine, Store::View::Native, kMachinePath, u"Held", Store::Value::fromDWord(5));
+    seedMachine(u"Held", Store::Value::fromDWord(5));
     ASSERT_TRUE(Reg::openProduct("Orv"));
     EXPECT_TRUE(ZV::GP::DETAIL::registryBackend()->needsElevation());
 
@@ -211,11 +214,10 @@
 {
     // The character 7 and its null are the bytes 37 00 00 00, which read as 0x37, or 55. The
     // string 77 takes six bytes with its null and so cannot pass as a number.
-    seed(Store::Hive::User, Store::View::Native, kUserPath, u"Seven", Store::Value::fromString(u"7"));
-    seed(Store::Hive::User, Store::View::Native, kUserPath, u"Long", Store::Value::fromString(u"77"));
-    Store::Value multi = Store::Value::fromString(std::u16string(u"first\0second", 12), Store::TypeMultiString);
-    seed(Store::Hive::User, Store::View::Native, kUserPath, u"Multi", multi);
-    seed(Store::Hive::User, Store::View::Native, kUserPath, u"Number", Store::Value::fromDWord(0));
+    seedUser(u"Seven", Store::Value::fromString(u"7"));
+    seedUser(u"Long", Store::Value::fromString(u"77"));
+    seedUser(u"Multi", Store::Value::fromString(std::u16string(u"first\0second", 12), Store::TypeMultiString));
+    seedUser(u"Number", Store::Value::fromDWord(0));
     ASSERT_TRUE(Reg::openProduct("Orv"));
 
     // A one-character string is four bytes and reads as the number 55.
